When the connection splash is closed directly rather than through an unload, it is only hidden. It stays in memory and in the program's list of loaded windows, although the next use builds a new one. A closed splash should be destroyed and leave that list, so that stale copies do not accumulate.

When the current splash receives a close event, closeEvent sets gIstanza to null and passes the event to QWidget::closeEvent, which accepts it. For a plain close() or a close from the window manager, Qt then hides the widget but does not delete it. A window leaves the Forms list only when it goes through Forms::Scarica or is destroyed, so this one stays listed. With gIstanza empty, frmConn::Scarica probably has no way to reach it either.

Suppose the main window is at position 0 and the splash at position 1. After close() on the splash, Istanza() returns nullptr, but Forms::Conta() still gives 2 and Forms::Indice("frmConn") still gives 1. A following Carica() brings the count to 3, with two windows named frmConn. With deleteLater() at the end of closeEvent, the closed splash is destroyed once the event loop handles the deferred deletion. The count drops to 1, and a later Carica() brings it back to 2.

I considered calling Forms::Scarica from closeEvent, but that function itself sends a close event, so the handler would be re-entered. Deleting the object immediately is unsafe, because Qt still uses the widget after the handler returns. Setting Qt::WA_DeleteOnClose would also serve a plain close(), but calling deleteLater() next to the reset of gIstanza keeps the whole unload in one handler. When the close does come from Forms::Scarica, deletion is requested twice. That is harmless, because Qt destroys the object once and discards whatever is still pending for it.

The closed window remains listed until the deferred deletion runs, so a test should call close(), check that Istanza() is null, deliver the DeferredDelete event, and then expect Forms::Indice("frmConn") to be −1. A second case should go through frmConn::Scarica to cover the double request. A caller that keeps a raw frmConn pointer while events are processed could now hold a dead one after a direct close. Unloading already carries that risk, but the callers still have to be checked for it, and the opening comment should state how long the pointers are valid.

@@ -2,8 +2,9 @@
  * Keeps at most one loaded notice window, reached through gIstanza, and builds, shows and drops
  * it. Carica makes the window on demand and leaves it hidden, MostraConTitolo puts it on screen,
  * and Scarica or a close of the window empties gIstanza so that the next Carica starts again from
- * the constructor's state. Callers change the texts and pictures directly through the public
- * control pointers.
+ * the constructor's state. Either way the window is then deleted from the event loop, and with
+ * that it is out of the program's list of loaded windows. Callers change the texts and pictures
+ * directly through the public control pointers, which are good only until that deletion.
  */
 #include "common/frmConn.h"
 
@@ -102,6 +103,12 @@
     if (gIstanza == this)
         gIstanza = nullptr;
     QWidget::closeEvent(e);
+    // A close that does not come through Forms::Scarica (the window manager's, or a plain
+    // close()) only hides the window: it would stay in the list of loaded windows, with
+    // gIstanza no longer leading to it. The deletion is deferred because Qt still uses the
+    // window after this handler returns. Forms::Scarica asks for the same deletion after its
+    // close event; asking twice is harmless.
+    deleteLater();
 }
 
 frmConn *frmConn::Carica()
